The UDP echo in the session ping tests assumes that once it is destroyed, its outstanding receive completes with an error. That does not hold when a datagram has already been received and only the handler is still queued. The handler then runs without an error and works on an echo that no longer exists, which is undefined behaviour and could crash or corrupt a later part of the test run. Destroying an echo at any moment should be safe while its io_context keeps running: a datagram in hand is left unanswered and no new receive starts. Please cover this with a test.

The echo keeps its socket, its receive buffer and the sender's endpoint as plain members, and the handler it gives to async_receive_from captures only this. The handler's single guard is the check on error. The comment beside it explains why that is thought to be enough: destroying the echo cancels the pending receive, so the handler runs later with an error and returns before touching a member.

That reasoning covers only one of two states. Closing an asio socket cancels an operation that is still waiting. It has no effect on an operation that has already completed and whose handler is merely queued in the io_context; that handler keeps its original result, which is success. If the echo is destroyed in that window, the handler passes the guard, increments received, perhaps calls send_to, and then calls read again, all on a dead object.

The window is easy to reach. When read starts a receive while another datagram is already waiting in the socket, asio can take that datagram immediately and queue the handler. So two datagrams that arrive close together are enough: answering the first starts a receive that completes at once with the second. The header comment says that pings, echoes and uploads share one io_context, so a test that destroys an echo and then goes on running the context would probably run such a leftover handler.

A concrete case shows the difference. A client sends "1" and then "2" to an echo with dropEvery 0, and the context runs one handler. Now received is 1, "1" has been answered, and the handler for "2" is queued with no error and a byte count of 1. If the echo is destroyed and the context runs on, the present code sees error as false and writes to freed memory. With the new guard the same handler sees that the echo is gone and returns, so "2" gets no answer and nothing is left outstanding.

The handler therefore needs something that outlives the echo and can tell it that the echo is gone. I move the sender endpoint and the buffer into a small Inbox struct held by a shared_ptr, together with an abandoned flag. The handler holds its own reference to the Inbox, and the destructor of Echo sets the flag. The handler tests error or inbox->abandoned before it uses this, so both states end in the same early return.

I considered a bare weak_ptr token that the handler checks for expiry. It would stop the access through this, but the buffer and the endpoint would still die with the echo. Asio requires both to stay valid until the handler is called, whatever the reactor underneath does, so it makes sense for the object that carries the flag to own them too. Deriving Echo from enable_shared_from_this would also work, but a pending handler would then keep the whole echo and its open socket alive, so going out of scope would no longer stop it. Draining the context in the destructor is worse, because it would run unrelated handlers at an arbitrary point.

The socket stays a direct member. Its destructor still closes it and still cancels a waiting receive, so the ordinary case behaves as before. The flag needs no lock, because the test thread both drives the context and destroys the echo. The count in received and the rule that drops every dropEvery-th datagram are the same as today, so a dropEvery of 5 still loses the 5th, 10th and 15th datagrams.

One detail concerns initialisation. The constructor body calls read, which needs the Inbox, so I create it in the constructor's initialiser list, between m_socket and m_dropEvery, matching the declaration order. I also name the handler as a local lambda before passing it to async_receive_from, which keeps its body readable now that the call has longer arguments. The two comments that describe the shared buffer and the cancellation have to change as well, since the second one is only half true.

The regression test should reach the window on purpose instead of waiting for luck. It puts both datagrams in place before the context runs, then runs one handler at a time until received leaves 0, and asserts that it is exactly 1. After that it destroys the echo and lets the context run for up to one second. Three results matter: the context stops because it has no work left, the client reads back "1", and no further bytes are available to it.

Under the present code this sequence is undefined behaviour, so the test is not certain to fail in a tidy way, though a sanitizer build should flag the access directly. On a platform where the second receive has not completed when the echo goes away, the handler arrives with an error and the same three checks still hold, so the test does not depend on which reactor is used. It needs no ping manager and no faster clock, so it can be a plain TEST with its own context. The header comment should mention it, because it otherwise describes tests that go through the manager.

@@ -2,14 +2,17 @@
  * Runs the session ping manager against UDP echoes on loopback and checks the JSON documents it
  * uploads. A line maker handed to the manager swaps each line's real target for an echo's port and
  * notes which direct port was asked for. Pings, echoes and uploads share one io_context that the
- * test thread drives inside runTicks until enough documents have come. The last test sends no
- * pings and checks only that a refresh reaches a registered handler.
+ * test thread drives inside runTicks until enough documents have come. One test leaves the manager
+ * out and destroys an echo that still has a datagram in hand. The last test sends no pings and
+ * checks only that a refresh reaches a registered handler.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -34,21 +37,26 @@
   public:
     Echo(boost::asio::io_context& io, int dropEvery, bool dropAll = false)
         : m_socket(io, udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0)),
+          m_inbox(std::make_shared<Inbox>()),
           m_dropEvery(dropEvery),
           m_dropAll(dropAll) {
         read();
     }
+    // Safe at any moment, also while the handler of a received datagram is still queued.
+    ~Echo() { m_inbox->abandoned = true; }
     uint16_t port() const { return m_socket.local_endpoint().port(); }
     int received = 0;
 
   private:
-    // One receive is outstanding at a time, because m_buffer and m_from are shared by all
-    // datagrams; the next one starts only after the blocking send_to has finished with both.
+    // One receive is outstanding at a time, because the inbox is shared by all datagrams; the next
+    // one starts only after the blocking send_to has finished with it.
     void read() {
-        m_socket.async_receive_from(boost::asio::buffer(m_buffer), m_from, [this](auto error, size_t bytes) {
-            if (error) {
-                // Destroying the echo cancels the pending receive, and its handler then runs later
-                // with an error, so it must return before touching any member.
+        auto onDatagram = [this, inbox = m_inbox](auto error, size_t bytes) {
+            if (error || inbox->abandoned) {
+                // Destroying the echo cancels a receive that still waits, and its handler then runs
+                // later with an error. A receive that already has its datagram cannot be cancelled:
+                // its handler runs without an error, and only the inbox tells that the echo is
+                // gone. Either way it must return before touching any member.
                 return;
             }
             ++received;
@@ -56,14 +64,20 @@
             // and 15th are lost, which makes 8 in 40.
             const bool drop = m_dropAll || (m_dropEvery != 0 && received % m_dropEvery == 0);
             if (!drop) {
-                m_socket.send_to(boost::asio::buffer(m_buffer.data(), bytes), m_from);
+                m_socket.send_to(boost::asio::buffer(inbox->buffer.data(), bytes), inbox->from);
             }
             read();
-        });
-    }
+        };
+        m_socket.async_receive_from(boost::asio::buffer(m_inbox->buffer), m_inbox->from, onDatagram);
+    }
+    // What a receive writes to. Its handler shares it, so it lasts until the handler has run.
+    struct Inbox {
+        udp::endpoint from;
+        std::array<uint8_t, 2048> buffer{};
+        bool abandoned = false;
+    };
     udp::socket m_socket;
-    udp::endpoint m_from;
-    std::array<uint8_t, 2048> m_buffer{};
+    std::shared_ptr<Inbox> m_inbox;
     int m_dropEvery;
     bool m_dropAll;
 };
@@ -120,6 +134,30 @@
     }
     const size_t end = text.find(to, start + from.size());
     return text.substr(start + from.size(), end - start - from.size());
+}
+
+// Both datagrams wait before the context runs, so the receive that follows the first answer can
+// complete at once, and the echo is destroyed while the handler of the second is still queued.
+TEST(PingLinesEcho, DestroyedWithADatagramInHandLeavesItUnanswered) {
+    boost::asio::io_context io;
+    auto echo = std::make_unique<Echo>(io, 0);
+    udp::socket client(io);
+    client.connect(udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), echo->port()));
+    const std::string first = "1";
+    const std::string second = "2";
+    client.send(boost::asio::buffer(first));
+    client.send(boost::asio::buffer(second));
+    for (int i = 0; i < 100 && echo->received == 0; ++i) {
+        io.run_one_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(echo->received, 1);
+    echo.reset();
+    io.run_for(std::chrono::seconds(1));
+    EXPECT_TRUE(io.stopped()) << "a receive is still outstanding";
+    std::array<char, 16> reply{};
+    const size_t bytes = client.receive(boost::asio::buffer(reply));
+    EXPECT_EQ(std::string(reply.data(), bytes), first);
+    EXPECT_EQ(client.available(), 0u) << "the destroyed echo answered";
 }
 
 TEST_F(PingLinesTest, ReportsUnderLossWithPortRotation) {
